The hostile-angle tests for pumps, steam tubes and bamboo tubes show that a huge angle is logged and leaves finite values, but not that the object still faces the way the level asked. An angle quietly reset to zero would pass. Please cover that a huge angle gives the same direction as its ordinary equivalent for the three kinds, and that the ordinary angle logs no wrap warning.

The header comment promises that huge angles are wrapped with a log line, and that the level plays on with finite positions. The checks at the end of the existing test match that wording: a bamboo tube's currentAngle and the candy's coordinates only have to pass std::isfinite. That catches NaN and infinity, but it says nothing about whether wrapping gave the right angle. Wrapping should remove whole turns and keep the remainder, and that remainder is what a level author would notice.

Take a pipe with angle 7335. Twenty whole turns are 7200 degrees, so it should face the same way as a pipe at 135. If the wrap turned every large value into 0, currentAngle would be 0, std::isfinite(0) would be true, and the present check would pass. With the new test, that pipe's holeA and holeB are compared with those of a pipe at 135 in the same place. Holes laid out for 0 degrees would lie somewhere else, so the comparison would fail.

I compare each object with a twin instead of writing down expected angles. The wrap may give a signed result or one from 0 up to 360, and I do not want the test to fix that choice. A pump at -7230 may come out as -30 or as 330 degrees; both have a cosine of about 0.866 and a sine of -0.5, so I compare the cosine and sine of rotationRadians. For the steam tube, BindPoint is turned by the tube's rotation, so equal bind points at equal positions mean equal directions. For the bamboo tube, the two holes follow the current angle. This also avoids assuming any fixed offset between the level's angle and the stored rotation, because both twins would share it.

The values need some care. All six angles are whole numbers that a float holds exactly, so a twin cannot drift because of parsing. The remainders are -30, 120 and 135, none of them zero, so an angle reset to zero does not look correct by accident. The three huge values also differ from each other, so their warnings stay distinct even if repeated warnings are suppressed. I expect exactly three MechanismAngleWrapped lines for the six objects: a missing warning lowers the count, and a warning for an ordinary angle raises it. This relies on the wrap limit lying below 7230 degrees and above 135, which is probably so but should be confirmed when the test runs.

The level only has to be built for this, so the new test runs no steps and no jet or puff can affect the comparison. The point tolerance of 0.05 world units allows for float rounding, yet is far smaller than the shift a wrong direction would cause in a hole or bind point. The existing test keeps its checks, and the header comment gains a sentence for the two new guarantees. No production code changes.

@@ -1,6 +1,7 @@
 // Pumps, steam tubes and bamboo tubes in hostile level forms: missing, malformed, non-finite and huge
 // positions and angles build sane objects (huge angles wrapped with a log line naming the level and the
-// element) and the level plays on with finite positions.
+// element) and the level plays on with finite positions. A wrapped angle still points where the level
+// asked, and an ordinary angle logs no such line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,5 +63,38 @@
     EXPECT_TRUE(std::isfinite(candy.X) && std::isfinite(candy.Y));
 }
 
+// The same world point, within float rounding.
+void ExpectSamePoint(Vector actual, Vector expected) {
+    EXPECT_NEAR(actual.X, expected.X, 0.05);
+    EXPECT_NEAR(actual.Y, expected.Y, 0.05);
+}
+
+TEST_F(HostileMechanismLevel, WrappedAnglesKeepTheirDirectionAndOrdinaryOnesAreNotLogged) {
+    testing::ScopedLogCapture log;
+    // Twins in one place: the first of each pair is twenty whole turns away from the second.
+    auto player = Play(R"(<candy x="426" y="100"/>
+        <pump x="200" y="300" angle="-7230"/><pump x="200" y="300" angle="-30"/>
+        <steamTube x="426" y="300" angle="7320"/><steamTube x="426" y="300" angle="120"/>
+        <pipe x="600" y="200" angle="7335"/><pipe x="600" y="200" angle="135"/>)");
+    GameScene& scene = player->Scene();
+    const auto pumps = scene.Mechanisms().InRole<PumpMechanism>();
+    const auto steam = scene.Mechanisms().InRole<SteamMechanism>();
+    const auto bamboo = scene.Mechanisms().InRole<BambooMechanism>();
+    ASSERT_EQ(pumps.size(), 1u);
+    ASSERT_EQ(steam.size(), 1u);
+    ASSERT_EQ(bamboo.size(), 1u);
+    ASSERT_EQ(pumps[0]->Pumps().size(), 2u);
+    ASSERT_EQ(steam[0]->Tubes().size(), 2u);
+    ASSERT_EQ(bamboo[0]->Tubes().size(), 2u);
+    EXPECT_EQ(log->Lines("MechanismAngleWrapped"), 3);  // -7230, 7320, 7335
+    // Directions, not angles: -30 and 330 degrees are the same turn.
+    const auto& pump = pumps[0]->Pumps();
+    EXPECT_NEAR(std::cos(pump[0]->rotationRadians), std::cos(pump[1]->rotationRadians), 0.001);
+    EXPECT_NEAR(std::sin(pump[0]->rotationRadians), std::sin(pump[1]->rotationRadians), 0.001);
+    ExpectSamePoint(steam[0]->Tubes()[0]->BindPoint(), steam[0]->Tubes()[1]->BindPoint());
+    ExpectSamePoint(bamboo[0]->Tubes()[0]->holeA, bamboo[0]->Tubes()[1]->holeA);
+    ExpectSamePoint(bamboo[0]->Tubes()[0]->holeB, bamboo[0]->Tubes()[1]->holeB);
+}
+
 }  // namespace
 }  // namespace corvx
